Several engine tests would pass even if the right channel were broken. The checks on the wet at mix 1, on the mix 0.5 sum, on the output gain in the first chunk and on the tail after switching back to Room are satisfied by the left channel alone. So is the check that the wet returns after a NaN. The ducking test only ever plays sound on the left. These tests should hold both channels to the same limits, and ducking should reach the same depth for sound on the left, on the right or on both.

The engine processes a stereo pair, but a number of these tests come to a verdict from one side. They do so in two ways. Some read only `left`, and others take a maximum over both channels and ask whether it is large enough. Either way, a fault confined to the right channel goes unnoticed, which matters because the pair is written through separate left and right buffers, where a wrong pointer or a forgotten line is an easy mistake.

The mix law test shows both forms. The loop over the first 1000 samples and the `worst` comparison index only `left`, while `wetOnly.peak()` takes the louder channel. Suppose the wet reaches 0.2 on the left and is exactly zero on the right. The peak is then 0.2, which is above 0.01, and the sum at mix 0.5 is never examined on the right, so these checks all pass. When each channel is measured separately, the right one gives 0 and the 0.01 limit fails, which is the result I want.

The NaN recovery test has the same weakness in a more important place. Its `lastPeak` is a maximum over both channels in the second half of the last second of noise. If the wet came back on the left at 0.2 and stayed silent on the right, `lastPeak` would be 0.2 and the test would report a recovery. Silence is finite, so `allFinite` does not object either. I want a separate verdict for each side, with a message that says which one is still missing.

Both tests need the largest magnitude of a single channel, and the recovery test needs it from a given sample onwards. I therefore add a small helper, `channelPeak`, to the anonymous namespace, with an optional start index. Changing `StereoSignal::peak` to return the quieter channel is not an option, because that type is shared by other tests and its present meaning is right for limits such as "the output stays below this". A lower bound is where the louder channel misleads, so that is where the helper is used.

One property of the helper deserves care: `std::max (largest, x)` keeps `largest` when `x` is NaN, so a NaN sample does not show up in the result. The loop it replaces in the recovery test behaves the same way, and `allFinite` is still checked just before it. In the mix law test, a channel consisting wholly of NaN would give a peak of 0 and fail the lower bound.

The test for switching back to Room joins two pieces of tail, but it joins only their left channels and compares only `left`. The returned signal therefore has a right channel shorter than its left one. I append the right channel as well and compare both exactly. The argument in the comment there applies equally to both sides: Plate starts cleared, hears silence and adds nothing, and Room is neither reset nor faded again. Exact equality is thus the correct expectation for the right channel too. Holding the two runs in named values also avoids rendering each of them twice.

The first-chunk test is the simplest case. The impulse puts 1 into both channels, and with 12 dB of output gain and mix 0 the first sample should be about 3.981 on each. Only the left one is checked today, so a right gain that still glided up from unity would go unseen. The same expectation with the same tolerance covers it.

Ducking needs new input as well as a new check. Today the steady level is written into `left` only, so the right channel never contributes to the envelope. I know that the envelope follower takes the larger of the two absolute values, so three layouts should agree: left only, right only, and both at the same level. Take -32.5 dB, an amplitude of about 0.0237, where the expected reduction is 9 dB. A follower that ignored the right channel would give no reduction for the second layout, and one that added the channels would see a level 6 dB higher in the third. Neither mistake can fail the present test.

I run the three existing levels under each layout instead of choosing one level, because each level tests something different. At -60 dB the reduction must stay at 0, and at -15 dB it must be 18 dB, the most the ducker applies, so only the lower two levels can expose an envelope that is too high. A fresh `EngineRig` for every combination keeps one envelope from leaking into the next, and the failure message gives the level and both channel gains. The cost is nine one-second renders where there were three, which is probably acceptable beside the longer renders elsewhere in the suite.

All limits stay at their present values: 1.0e-9 before the wet arrives, 0.01 for a wet that is there, 1.0e-5 for the sum and 0.05 dB for the reduction. Nothing the left channel had to satisfy becomes weaker, because a lower bound on each channel implies the old bound on the louder one. I expect the right channel to meet the limits with the engine as it stands, since both sides get the same gains and noise of the same amplitude. The one expectation that rests on the algorithms themselves is that each of them, Spring included, sends more than 0.01 to both outputs under steady noise, and a run of the suite should confirm it.

@@ -41,6 +41,16 @@
             return i;
     return s.size();
 }
+
+// The largest magnitude in one channel from the given sample on. StereoSignal::peak takes the
+// louder channel, so a lower limit on it does not notice that the other one is silent.
+float channelPeak (const std::vector<float>& channel, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < channel.size(); ++i)
+        largest = std::max (largest, std::abs (channel[i]));
+    return largest;
+}
 } // namespace
 
 TEST (Engine, MixLaw)
@@ -58,13 +68,21 @@
     EXPECT_EQ (dryOnly.left, input.left);
     EXPECT_EQ (dryOnly.right, input.right);
     for (size_t i = 0; i < 1000; ++i)
+    {
         ASSERT_LT (std::abs (wetOnly.left[i]), 1.0e-9f) << i;
-    EXPECT_GT (wetOnly.peak(), 0.01f);
+        ASSERT_LT (std::abs (wetOnly.right[i]), 1.0e-9f) << i;
+    }
+    EXPECT_GT (channelPeak (wetOnly.left), 0.01f);
+    EXPECT_GT (channelPeak (wetOnly.right), 0.01f);
     // mix 0.5: dry and wet both at unity.
-    float worst = 0.0f;
+    float worstLeft = 0.0f, worstRight = 0.0f;
     for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max (worst, std::abs (half.left[i] - (input.left[i] + wetOnly.left[i])));
-    EXPECT_LT (worst, 1.0e-5f);
+    {
+        worstLeft = std::max (worstLeft, std::abs (half.left[i] - (input.left[i] + wetOnly.left[i])));
+        worstRight = std::max (worstRight, std::abs (half.right[i] - (input.right[i] + wetOnly.right[i])));
+    }
+    EXPECT_LT (worstLeft, 1.0e-5f);
+    EXPECT_LT (worstRight, 1.0e-5f);
 }
 
 TEST (Engine, FirstChunkStartsAtFullLevelWithoutGlides)
@@ -74,6 +92,7 @@
     rig.settings.outputGain = 12.0f;
     const auto out = rig.run (StereoSignal::impulse (256));
     EXPECT_NEAR (out.left[0], std::pow (10.0f, 12.0f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (out.right[0], std::pow (10.0f, 12.0f / 20.0f), 1.0e-5f);
     EXPECT_EQ (rig.engine.getAlgorithmFade (1), 1.0f);
     EXPECT_EQ (rig.engine.getActiveAlgorithmMask(), 2);
 }
@@ -132,11 +151,14 @@
         rig.settings.type = Algorithm::room;
         auto second = rig.silence (0.3);
         first.left.insert (first.left.end(), second.left.begin(), second.left.end());
+        first.right.insert (first.right.end(), second.right.begin(), second.right.end());
         return first;
     };
     // Plate, started from a cleared state and fed silence, adds nothing; Room is neither reset
     // nor re-faded, so its tail is exactly the one that never left.
-    EXPECT_EQ (runWith (true).left, runWith (false).left);
+    const auto detoured = runWith (true), stayed = runWith (false);
+    EXPECT_EQ (detoured.left, stayed.left);
+    EXPECT_EQ (detoured.right, stayed.right);
 }
 
 TEST (Engine, ReselectingARetiredAlgorithmStartsItCleared)
@@ -284,15 +306,21 @@
 
 TEST (Engine, DuckDepthFollowsTheDryEnvelope)
 {
-    for (auto [levelDb, reductionDb] : { std::pair{ -15.0f, 18.0f }, std::pair{ -32.5f, 9.0f }, std::pair{ -60.0f, 0.0f } })
-    {
-        EngineRig rig;
-        rig.settings.duck = 1.0f;
-        StereoSignal steady (rig.samples (1.0));
-        std::fill (steady.left.begin(), steady.left.end(), std::pow (10.0f, levelDb / 20.0f));
-        rig.run (steady);
-        EXPECT_NEAR (rig.engine.getDuckReductionDb(), reductionDb, 0.05f) << levelDb;
-    }
+    // The louder channel sets the envelope: sound on either side alone ducks as deep as on both,
+    // and two equal channels do not add up.
+    for (auto [leftGain, rightGain] : { std::pair{ 1.0f, 0.0f }, std::pair{ 0.0f, 1.0f }, std::pair{ 1.0f, 1.0f } })
+        for (auto [levelDb, reductionDb] : { std::pair{ -15.0f, 18.0f }, std::pair{ -32.5f, 9.0f }, std::pair{ -60.0f, 0.0f } })
+        {
+            EngineRig rig;
+            rig.settings.duck = 1.0f;
+            StereoSignal steady (rig.samples (1.0));
+            const float level = std::pow (10.0f, levelDb / 20.0f);
+            std::fill (steady.left.begin(), steady.left.end(), level * leftGain);
+            std::fill (steady.right.begin(), steady.right.end(), level * rightGain);
+            rig.run (steady);
+            EXPECT_NEAR (rig.engine.getDuckReductionDb(), reductionDb, 0.05f)
+                << levelDb << " dB, left times " << leftGain << ", right times " << rightGain;
+        }
 }
 
 TEST (Engine, NonFiniteInputIsSilence)
@@ -356,10 +384,9 @@
         c.damage (rig, c.sound);
         const auto after = rig.run (StereoSignal::noise (rig.samples (1.0), 5, 0.5f));
         EXPECT_TRUE (after.allFinite()) << c.where;
-        float lastPeak = 0.0f;
-        for (size_t i = after.size() / 2; i < after.size(); ++i)
-            lastPeak = std::max ({ lastPeak, std::abs (after.left[i]), std::abs (after.right[i]) });
-        EXPECT_GT (lastPeak, 0.01f) << c.where << ": the wet did not come back";
+        const size_t half = after.size() / 2;
+        EXPECT_GT (channelPeak (after.left, half), 0.01f) << c.where << ": the left wet did not come back";
+        EXPECT_GT (channelPeak (after.right, half), 0.01f) << c.where << ": the right wet did not come back";
     }
 }
 
